When a compaction or expansion leaves some files unmigrated, the closing error always tells the reader to look in the run log. The log may not hold those failures: on a full disk or in a read-only directory, its lines are lost too, and the reader is sent to a log that says nothing.

The closing error should point to the run log only for failures recorded there. For the others it should refer to the messages already issued, naming the files when only some are missing and keeping a long list short. When every failure is logged, the text stays as it is.

When ChangeRecordForm fails, the loop in MigrateRecordForm counts the failure, writes a line to `errors` and passes the same line to Log. After the loop, if `failures` is not zero, the closing error gives the number of files and ends with "(voir ...)", where the path comes from util::RunLogPath. That ending is unconditional: it assumes each failure line really reached the log.

The assumption is unsafe because util::AppendRunLog is allowed to fail. Its header says that a log that cannot be written, because of a full disk or a read-only folder, loses the line and the function returns false. Log is declared void and drops that result, so the loop has no way to know that a line was lost. The cause of the bug is therefore the discarded bool, and the misleading closing error is its visible effect.

This is not a remote coincidence. Each file is rewritten through a temporary file built beside the old one, so a migration needs free space and a writable directory. The run log sits in that same data directory. The conditions that make a migration fail are thus the ones that can make the log refuse its line, and the closing error is wrong in the situation where the reader most needs it.

Take a compaction of the data directory /data/DONNEES in which CLIENTS.vzdb and REVENUS.vzdb both fail and neither line can be logged. The present code gives "Compactage inachevé : 2 fichiers n'ont pas pu être traités (voir /data/DONNEES/vuzuviza.log)." The reader opens that file and finds nothing about either failure. With the new wording, the part in parentheses becomes "voir les messages précédents, non écrits dans /data/DONNEES/vuzuviza.log", which sends the reader to the lines on `errors` and says why the log is of no help.

The first step is to let Log return what AppendRunLog returns. The failure branch then records the file's name in a vector, `unlogged`, when the result is false. I keep `failures` as a separate count, because the decision to return true and the singular or plural wording depend on the number of files that failed, whether or not their lines were logged. A file whose line is lost is still a failed file and must still be counted.

Three situations have to be told apart. If `unlogged` is empty, the ending is "voir" and the log's path, exactly as today. If it holds as many names as there were failures, the log has none of the reasons and the message refers to the earlier messages alone. In between, the log is useful for some files only. If only REVENUS.vzdb is missing in the example above, the ending reads "voir /data/DONNEES/vuzuviza.log, et les messages précédents pour REVENUS.vzdb, absents de ce journal". Building this text inline would bury the end of MigrateRecordForm in string pieces, so I put it in a helper, Unfinished, in the anonymous namespace.

The mixed case needs the names, since a bare count would leave the reader comparing two sources to find out which file is missing from which. It can also produce a very long sentence if the disk fills early in a run over many files. I limit the list to eight names and finish with the number of the others. With ten unlogged names the list ends in " et 2 autres", and with nine it ends in " et 1 autre". Nothing is lost by this, because the full line for each file has already gone to `errors`.

I considered keeping the lost lines and trying to append them again at the end of the loop. Space may have come back by then, but it may equally not have, so the closing error would need the same distinction anyway. The late lines would also carry the time of the retry instead of the time of the failure. Removing the reference to the log altogether would be simpler, but it would take useful guidance away from the ordinary run where the log works.

Log has other callers whose result I leave unused. The closing error itself is logged just after it is built, and whether that last append succeeds changes nothing in what it says about the earlier lines. I chose "non écrits dans" with this in mind: if the log becomes writable again and receives the closing error, the sentence remains true there, whereas a claim that the log cannot be written would contradict itself. Messages that never send the reader to the log have no similar problem.

The effect on callers is small. The vzdata program and the benchmark both pass std::cerr for `errors`, so the earlier messages are somewhere a person can read them. The signature, the return value, the per-file failure line and the treatment of the remaining files do not change. Only the text placed in `error` differs, and only when at least one failure line was lost. The comment at the top of the file describes how failures are handled, so it should state the new rule as well.

A test can force the log to fail without filling a disk by creating a directory named vuzuviza.log in the data directory, which should make the append fail even for a privileged user. With one damaged data file beside it, MigrateRecordForm should return false, `errors` should hold the file's line, and `error` should contain "messages précédents" and no "(voir " directly followed by the log's path. The same damaged file with a working log should give today's sentence unchanged, and this second check matters as much as the first.

The mixed case is harder to reach through the public function, because the log would have to fail for one file and accept the line of another within the same run. I would not add a hook only for that. The branch is short, and its condition is a comparison between the size of `unlogged` and `failures`. Since a name is added only in the branch that also increments `failures`, the vector can never hold more names than there are failed files.

@@ -3,8 +3,10 @@
  * record form. The analysis is loaded first and the directory's lock is taken exclusive; either
  * refusal is logged and stops the run before any file is touched. Each file listed by
  * engine::SqliteFilesIn is then migrated in turn. A success prints a line built by Done; a failure
- * is counted, written to errors and logged, and the loop goes on. Names left out by SqliteFilesIn
- * are only listed.
+ * is counted, written to errors and logged, and the loop goes on. The error that closes a run with
+ * failures points to the run log only for the failures whose line could be written there; for the
+ * others it refers to the messages already written to errors. Names left out by SqliteFilesIn are
+ * only listed.
  */
 #include "tools/datatool/record_form_migration.h"
 
@@ -33,6 +35,24 @@
   return digits;
 }
 
+// The most names one message lists.
+constexpr std::size_t kMostNamesListed = 8;
+
+// "CLIENTS.vzdb, REVENUS.vzdb": the names in their order. Past kMostNamesListed names, the list
+// ends with the number of the others (" et 2 autres").
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == kMostNamesListed) {
+      const std::size_t others = names.size() - i;
+      return list + " et " + std::to_string(others) + (others == 1 ? " autre" : " autres");
+    }
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  return list;
+}
+
 // The line of one file migrated or left as it was.
 std::string Done(const std::string& name, engine::RecordForm form,
                  const engine::RecordFormChange& change) {
@@ -53,10 +73,32 @@
          Grouped(change.bytes_after) + " octets";
 }
 
-void Log(const Installation& installation, const std::string& message) {
+// False when the run log could not be written: the message is then not in it.
+bool Log(const Installation& installation, const std::string& message) {
   // Messages are built in UTF-8 and passed through os::Cp1252 before being appended to the run
   // log.
-  util::AppendRunLog(installation.data_directory, os::Cp1252(message));
+  return util::AppendRunLog(installation.data_directory, os::Cp1252(message));
+}
+
+// The error that closes a run in which `failures` files (at least one) could not be migrated.
+// `unlogged` names those among them whose line is not in the run log.
+std::string Unfinished(const Installation& installation, const std::string& action, int failures,
+                       const std::vector<std::string>& unlogged) {
+  const std::string log = util::RunLogPath(installation.data_directory);
+  std::string where;
+  if (unlogged.empty()) {
+    where = "voir " + log;
+  } else if (unlogged.size() == static_cast<std::size_t>(failures)) {
+    // The log holds none of the reasons.
+    where = "voir les messages précédents, non écrits dans " + log;
+  } else {
+    where = "voir " + log + ", et les messages précédents pour " + Listed(unlogged) +
+            ", absents de ce journal";
+  }
+  return action + " inachevé : " + std::to_string(failures) +
+         (failures == 1 ? " fichier n'a pas pu être traité"
+                        : " fichiers n'ont pas pu être traités") +
+         " (" + where + ").";
 }
 
 }  // namespace
@@ -92,6 +134,8 @@
   const std::vector<engine::StoredFile> files =
       engine::SqliteFilesIn(installation.data_directory, *analysis, &left_out);
   int failures = 0;
+  // The failed files whose line the run log did not take.
+  std::vector<std::string> unlogged;
   for (const engine::StoredFile& file : files) {
     const std::string name = file.physical_name + ".vzdb";
     const std::string path = installation.data_directory + "/" + name;
@@ -106,17 +150,16 @@
       const std::string message = name + " : " + (compact ? "non compacté" : "non décompacté") +
                                   " (" + why + ") ; le fichier est resté tel qu'il était.";
       errors << message << "\n";
-      Log(installation, message);
+      // What made the file fail (a full disk, a read-only directory) can also keep its line out of
+      // the run log, which lies in the same directory.
+      if (!Log(installation, message)) unlogged.push_back(name);
     }
   }
   for (const std::string& name : left_out) {
     out << name << " : laissé de côté (aucun fichier de l'analyse)\n";
   }
   if (failures == 0) return true;
-  *error =
-      action + " inachevé : " + std::to_string(failures) +
-      (failures == 1 ? " fichier n'a pas pu être traité" : " fichiers n'ont pas pu être traités") +
-      " (voir " + util::RunLogPath(installation.data_directory) + ").";
+  *error = Unfinished(installation, action, failures, unlogged);
   Log(installation, *error);
   return false;
 }
